With more than one thread, rows given through PutRow are collected into blocks that the threads work on and the sender sends. PutLevels gets none of this: it waits for the sender and then handles its one row on the caller's thread, so callers that already have ink levels gain nothing from the threads setting. With several threads, PutLevels rows should go out in blocks the same way, giving the same stream bytes in any mix with PutRow. A bad level must still be refused at once, with its row number. Sink failures and Stats() may then lag behind PutLevels, as with PutRow.

PutLevels takes a row that is already reduced to ink levels, so neither separation nor halftone applies to it. What remains is checking the values, packing each plane at its depth, and passing the line through the module to the sink. When a pool exists, the present code does the opposite of what PutRow does. It flushes any pending block, calls WaitSender so that the module is free, checks the values, and calls SendLevels for that single row. The caller therefore pays for packing, the module and the sink on every row, and the pool and the sender thread stand idle.

This matters because the tool's page source and the bench both feed jobs through PutLevels, and the threads setting gives them nothing there. It also sits badly with the contract in render.h, which says that with more than one thread the sink is called from a thread of the job's own. For rows given as levels, the sink is probably called on the caller's thread today.

The pieces needed are already in the class. blockLevels_ holds a block of level rows for each plane, and the pack lambda in SendBlock reads exactly that buffer and writes into the buffer that the sender is not reading. A row of levels is in the state that a PutRow row reaches after halftoning. If PutLevels copies its planes into blockLevels_ at position pending_, SendBlock can skip straight to packing. I prefer this to a second queue for levels, which would need its own buffers and its own ordering against the first one.

The two kinds of row cannot share a block, because SendBlock runs separation over all n rows and would overwrite copied levels with whatever block_ holds. A flag, pendingLevels_, records which kind the pending rows are. Each entry point sends the pending block first when it holds the other kind. Splitting the block at a change of kind is simpler than keeping a kind for each row, and mixing on one page is probably rare, so short blocks cost little.

Take three PutRow calls followed by two PutLevels calls at the top of a page with several threads. Under the present lines, the first PutLevels call flushes the three rows and waits for the sender, and then each level row is sent alone. Under the new lines, the first PutLevels call hands over the three rows as lines 0 to 2 without waiting for them to be sent, and the two level rows stay pending. EndPage already calls SendBlock when rows are pending, so they go out as lines 3 and 4. The order and the line numbers are the same.

The check for values that are too large has to stay where it is, on the caller's thread and before anything is copied. A refused row then leaves pending_ and blockLevels_ as they were, and the caller can still give a correct row for the same position. The message needs care, though, because it prints row_, and row_ no longer advances with every level row. Suppose ten good rows have been taken from the top of a page and the next one has a bad value. The present code names row 10. With those ten rows pending, row_ alone would give 0, so the message has to print row_ + pending_, which is 10 again. Without a pool pending_ stays 0, and the text does not change.

The copy is necessary because the caller may reuse its row buffers as soon as PutLevels returns. Writing into blockLevels_ while the sender is busy is safe: SendBlock finishes packing before it hands a block over, and the sender reads only packed bytes. For the same reason PutLevels no longer needs to call WaitSender. On the pool path it does not touch the module, and without a pool there should be no sender to wait for.

The end of SendBlock, which waits for the sender and then hands it the buffer, the first row and the count, is now needed after two different kinds of preparation. I move it into HandOver, so that the short path for levels and the full path share the swap of nextBuffer_ and the advance of row_. The alternative is to wrap the separation and halftone code in a large condition, which would reindent a long stretch of code for no gain.

Callers with several threads will notice two things. A failure in the module or the sink comes back from a later call, when a block is handed over or the page ends, rather than from the next PutLevels call. Stats() in the middle of a page leaves out rows that are still pending. Both already hold for PutRow, and render.h describes lines as those handed to the module. A job with one thread still goes directly through SendLevels.

A test should write the same level rows with one thread and with several and compare the streams byte for byte. The page heights should include one below kBlockRows, one equal to it and one just above it. A second case should alternate PutRow and PutLevels within a page, with both halftone methods. A third should give a bad value after a few good rows, check the row number in the message, then give a correct row and finish the page. A six-plane mode is worth including too, since the module may write into the line bytes there.

@@ -180,6 +180,9 @@
       return Fail("PutRow: unknown pixel format", error);
     }
     if (pool_) {
+      // A block holds rows of one kind: rows taken as levels go out first.
+      if (pending_ > 0 && pendingLevels_ && !SendBlock(error)) return false;
+      pendingLevels_ = false;
       const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(Channels(format));
       std::copy_n(pixels, bytes, block_.data() + static_cast<size_t>(pending_) * static_cast<size_t>(width_) * 4);
       formats_[pending_++] = format;
@@ -210,8 +213,8 @@
   bool PutLevels(const uint8_t* const* levels, std::string* error) override {
     if (!RowAllowed(error)) return false;
     if (levels == nullptr) return Fail("PutLevels: no planes", error);
-    if (pending_ > 0 && !SendBlock(error)) return false;
-    if (!WaitSender(error)) return false;
+    // A block holds rows of one kind: rows taken as pixels go out first.
+    if (pending_ > 0 && !pendingLevels_ && !SendBlock(error)) return false;
     for (int i = 0; i < mode().inputPlaneCount; ++i) {
       const uint8_t* plane = levels[i];
       if (plane == nullptr) return Fail("PutLevels: no row for plane " + std::string(mode().input[i].name), error);
@@ -222,11 +225,22 @@
       for (int x = 0; x < width_; ++x) {
         if (plane[x] >= limit) {
           return Fail("PutLevels: value " + std::to_string(plane[x]) + " at pixel " + std::to_string(x) +
-                          " of row " + std::to_string(row_) + " is above plane " + mode().input[i].name + "'s " +
-                          std::to_string(limit) + " levels (0 to " + std::to_string(limit - 1) + ")",
+                          " of row " + std::to_string(row_ + pending_) + " is above plane " + mode().input[i].name +
+                          "'s " + std::to_string(limit) + " levels (0 to " + std::to_string(limit - 1) + ")",
                       error);
         }
       }
+    }
+    if (pool_) {
+      // Copied, as the caller may reuse its rows: the threads pack them
+      // when the block is full or the page ends, and the sender sends them.
+      const size_t w = static_cast<size_t>(width_);
+      for (int i = 0; i < mode().inputPlaneCount; ++i) {
+        std::copy_n(levels[i], w, blockLevels_[i].data() + static_cast<size_t>(pending_) * w);
+      }
+      pendingLevels_ = true;
+      ++pending_;
+      return pending_ < kBlockRows || SendBlock(error);
     }
     return SendLevels(levels, error);
   }
@@ -323,6 +337,7 @@
   // next. Ordered dither: a row's every stage in one task. Error
   // diffusion: the rows are separated, then each plane is diffused by one
   // thread from its first row to its last, then the rows are packed.
+  // Rows taken as levels are past both stages and are only packed.
   bool SendBlock(std::string* error) {
     const int n = pending_;
     pending_ = 0;
@@ -339,6 +354,10 @@
                       packed[i].data() + static_cast<size_t>(r) * bytes);
       }
     };
+    if (pendingLevels_) {
+      pool_->Run(n, [&](int r, int) { pack(r); });
+      return HandOver(n, error);
+    }
     pool_->Run(n, [&](int r, int thread) {
       uint16_t* ink[kMaxInputPlanes] = {};
       for (int i = 0; i < planes; ++i) ink[i] = blockInk_[i].data() + static_cast<size_t>(r) * w;
@@ -386,6 +405,12 @@
       });
     }
     if (!ordered) pool_->Run(n, [&](int r, int) { pack(r); });
+    return HandOver(n, error);
+  }
+
+  // Hands the `n` rows packed into the next buffer to the sender once it
+  // is done with the block before; false with its error when that failed.
+  bool HandOver(int n, std::string* error) {
     if (!WaitSender(error)) return false;
     {
       std::lock_guard<std::mutex> lock(senderMutex_);
@@ -515,6 +540,9 @@
   std::vector<uint16_t> blockInk_[kMaxInputPlanes];
   std::vector<uint8_t> blockLevels_[kMaxInputPlanes];
   int pending_ = 0;
+  // Whether the rows taken are levels (in blockLevels_, from PutLevels)
+  // rather than pixels (in block_, from PutRow).
+  bool pendingLevels_ = false;
   std::vector<uint8_t> packedBlock_[2][kMaxInputPlanes];
   int nextBuffer_ = 0;
   std::thread sender_;
